The idle check in the text recognition queue tests waits for a result on every clip, although text, rich text and file clips never get one. Once the history holds such a clip, `becomesIdle` can only time out, and the first test has to poll the stored history instead. Idleness should depend on the images only. The tests should also show that clips of other kinds stay unread in a history without images, around and between images, when copied or deleted during a read, while recognition is off, after a failure, and without language data. Real histories mix kinds.

The helper `becomesIdle` is what most of these tests would naturally wait on after a kick. Its predicate has two halves: the queue is not busy, and `std::ranges::all_of` over `store.clips()` finds `recognizedText` set on each clip. The second half does not look at the clip's kind, and its comment says the same: every clip has a result.

That is wrong for the class under test. The queue's contract is that an image clip without recognised text is work to do, and every image that is read gets a result, an unreadable one the empty text. A text clip, a rich text clip or a files clip is never work, so its `recognizedText` stays absent for good. One such clip in the history makes the predicate false forever.

A small example shows it. Take a history with the image "1", which the service reads as "uno", and a text clip copied after it. After a kick the image gets "uno" and the queue is no longer busy. Under the present lines `all_of` still meets the text clip, `has_value()` gives false, and `QTest::qWaitFor` runs to its default limit of 5000 ms and returns false. With the kind taken into account, the text clip passes, the image passes because it has a value, and the wait returns true as soon as the result is stored.

The first test already has to work around this. Its history has one clip that stays "(unread)", so it does not call `becomesIdle`. It waits until `storedTexts()` contains exactly one "(unread)". The name `storedTexts` and the class it has to open suggest that each poll goes to the file through a second `ClipStore`, while the queue is still writing results through the first. It works, but it is an awkward way to wait, and the count has to be adapted whenever the number of clips without an image in the test changes.

The fix belongs in the predicate: a clip counts as done if its kind is not `ClipKind::image` or if it has a result. I keep the `isBusy` half. Dropping the clip half altogether and waiting only for `!queue->isBusy()` looks simpler, but `isBusy` is true only from the moment an image is handed over. Before the queue knows whether images can be read, a kick may not have handed over anything yet, so such a wait could return before the first image is picked.

I also considered letting the caller pass the clips to wait for. That would put the knowledge of what the queue reads into each test, and each test could get it wrong in its own way. The kind is a property of the clip and the rule is the same everywhere, so a single condition in the helper is enough, and the existing callers stay as they are. For a history of images only, the new condition gives the same answer as the old one.

There is one consequence to keep in mind. In a history without any image the predicate is true from the start, even before a kick, because nothing is awaited. That is the correct meaning of idle, but it makes `becomesIdle` useless as proof that the queue left such a history alone. The test for that case therefore needs a negative wait: for 50 ms neither `isBusy()` becomes true nor does the service get asked. The switched-off test uses the same 50 ms for the same kind of statement.

With the helper repaired, the first test can wait with `becomesIdle()` and then read the file once. Nothing is loosened by this, because the comparison of the whole list with "", "Fattura n. 118", "(unread)", "" and "" follows directly, and it is stricter than the count. The store changes memory and file together, so a result that is visible in memory has been written by then.

The other tests should then use histories that mix kinds, since that is what a real clipboard history looks like. A small fixture helper adds one text, one rich text and one files clip under a given name. The store merges captures with equal hash and kind, so the name has to differ between two calls in the same test. I also give the three clips different texts, so that none depends on the kind alone to stay separate.

The basic mixed case puts these three clips below, between and above two images. The expected order of questions is "2" and then "1", newest first, and the stored list has eleven entries in which only the two images have a text. I also check in memory that a clip has a result exactly when it is an image, because a result given by mistake to a files clip is the fault this case should catch. A second kick must find nothing left, although nine clips are still unread.

Two cases concern timing. In the switched-off test, the other kinds are copied while the first image is held back, next to the second image. After recognition is switched on again, the file should hold three unread clips, then "due" and "uno", and the service should have been asked for "1" and "2" once each. A separate test deletes a text clip and copies new ones during a held read. The image must still get "uno", and the deleted clip must not get a text.

The failure path deserves its own case, since a failed image gets the empty text. If that empty text went to a neighbour, it would look harmless in the interface, but it would be wrong in the file. With three clips on each side of the failing image, the stored list must show "" only in the fourth place, and the log must hold the single failure line. After the failure is cleared, a new image "2" is read as "due" and the failed one is not asked about again.

Missing language data is the last situation. There the image waits too, so all four clips are "(unread)" in the file after the queue has reported false through `onCanReadChange`. Once a language is back and the queue is kicked, only the image changes, to "uno". I do not check here whether the service was asked in the meantime, because that depends on how the worker orders its questions, which is probably an internal matter.

I leave the production classes alone: by their contract the queue already passes over other kinds, and only the tests misjudge when it is done. The expectations rest on behaviour that the first test already relies on for a plain text clip. That rich text and files clips are treated like plain text follows from the rule that only image clips are work, and these cases now pin it down.

@@ -29,6 +29,14 @@
         return store.add(imageCapture(bytes));
     }
 
+    // One clip of each kind that has no image to read. `name` keeps those of two calls apart.
+    void addOtherKinds(const QString &name)
+    {
+        store.add(textCapture(name));
+        store.add(textCapture("rich " + name, ClipKind::richText));
+        store.add(textCapture("/tmp/" + name, ClipKind::files));
+    }
+
     // Kicks while the service holds back its answer, and waits until it was asked so often altogether.
     void kickAndHold(size_t asked)
     {
@@ -41,9 +49,10 @@
     [[nodiscard]] bool becomesIdle() const
     {
         return QTest::qWaitFor([this] {
-            // Idle means not busy and every clip has a result, an empty string counting as one.
+            // Idle means not busy and every image has a result, an empty string counting as one. Clips of
+            // other kinds never get a result, so none is awaited for them.
             return !queue->isBusy() && std::ranges::all_of(store.clips(), [](const ClipPointer &clip) {
-                return clip->recognizedText.has_value();
+                return clip->kind != ClipKind::image || clip->recognizedText.has_value();
             });
         });
     }
@@ -85,7 +94,7 @@
     bare.formats.clear();
     store.add(bare);
     queue->kick();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return storedTexts().count("(unread)") == 1; }));
+    EXPECT_TRUE(becomesIdle());
     // Listed newest first: the formatless clip, the read one, the plain-text clip that is never
     // read, then blank and damaged.
     EXPECT_EQ(storedTexts(), QStringList({"", "Fattura n. 118", "(unread)", "", ""}));
@@ -99,6 +108,41 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(TextRecognitionQueueTest, AHistoryWithoutImagesGivesNothingToRead)
+{
+    addOtherKinds("plain");
+    // No result is awaited, so this holds before the first kick already.
+    EXPECT_TRUE(becomesIdle());
+    queue->kick();
+    // Being idle proves nothing here; the queue must also not start anything within 50 ms.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return queue->isBusy() || !service->asked().empty(); }, 50));
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)"}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(TextRecognitionQueueTest, ClipsOfOtherKindsArePassedOverWhereverTheyStand)
+{
+    addOtherKinds("below");
+    add("1", "uno");
+    addOtherKinds("between");
+    add("2", "due");
+    addOtherKinds("above");
+    queue->kick();
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(service->asked(), (std::vector<QByteArray>{"2", "1"}));
+    // In memory a clip has a result exactly when it is an image.
+    for (const auto &clip : store.clips())
+        EXPECT_EQ(clip->recognizedText.has_value(), clip->kind == ClipKind::image);
+    // And so it is in the file.
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "due", "(unread)", "(unread)",
+                                          "(unread)", "uno", "(unread)", "(unread)", "(unread)"}));
+    queue->kick();
+    // The clips that stay unread are no work for a second kick.
+    EXPECT_FALSE(queue->isBusy());
+    EXPECT_EQ(service->asked().size(), 2);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(TextRecognitionQueueTest, SwitchedOffItFinishesTheImageUnderWayAndPicksNoOther)
 {
     const ClipPointer first = add("1", "uno");
@@ -109,6 +153,7 @@
     isEnabled = true;
     kickAndHold(1);
     const ClipPointer second = add("2", "due");
+    addOtherKinds("late");
     isEnabled = false;
     // Released after switching off: the held image completes and the newer one is left unread.
     service->release();
@@ -119,6 +164,26 @@
     queue->kick();
     EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(second->recognizedText, "due");
+    // The clips copied beside the second image stay unread, switched on or off.
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "due", "uno"}));
+    EXPECT_EQ(service->asked(), (std::vector<QByteArray>{"1", "2"}));
+}
+
+TEST_F(TextRecognitionQueueTest, ClipsOfOtherKindsComeAndGoWhileAnImageIsRead)
+{
+    const ClipPointer image = add("1", "uno");
+    const ClipPointer note = store.add(textCapture("old note"));
+    kickAndHold(1);
+    store.remove(note);
+    addOtherKinds("new");
+    queue->kick();
+    // The answer belongs to the image, whatever happened around it meanwhile.
+    service->release();
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(image->recognizedText, "uno");
+    EXPECT_FALSE(note->recognizedText);
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "uno"}));
+    EXPECT_EQ(service->asked(), (std::vector<QByteArray>{"1"}));
 }
 
 TEST_F(TextRecognitionQueueTest, ADeletedImageStaysDeletedAndTheRestGoesOn)
@@ -197,6 +262,45 @@
     EXPECT_FALSE(second->recognizedText);
 }
 
+TEST_F(TextRecognitionQueueTest, AFailureLeavesClipsOfOtherKindsUnread)
+{
+    addOtherKinds("below");
+    add("1", "uno");
+    addOtherKinds("above");
+    service->setFailure("it took too long");
+    queue->kick();
+    EXPECT_TRUE(becomesIdle());
+    // Only the image gets the empty text of a failure.
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "", "(unread)", "(unread)",
+                                          "(unread)"}));
+    EXPECT_EQ(log.lines, QStringList("Text recognition failed: it took too long"));
+
+    service->setFailure({});
+    const ClipPointer next = add("2", "due");
+    queue->kick();
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(next->recognizedText, "due");
+    // The failed image is not asked about again.
+    EXPECT_EQ(service->asked(), (std::vector<QByteArray>{"1", "2"}));
+}
+
+TEST_F(TextRecognitionQueueTest, WhenLanguageDataReturnsOnlyTheImageIsRead)
+{
+    add("1", "uno");
+    addOtherKinds("above");
+    std::vector<bool> changes;
+    queue->onCanReadChange = [&changes](bool canRead) { changes.push_back(canRead); };
+    service->setLanguages({});
+    queue->kick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }));
+    // Without language data the image waits as well.
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "(unread)"}));
+    service->setLanguages({"it"});
+    queue->kick();
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(storedTexts(), QStringList({"(unread)", "(unread)", "(unread)", "uno"}));
+}
+
 TEST_F(TextRecognitionQueueTest, ItsEndDoesNotWaitForAnImage)
 {
     const ClipPointer clip = add("1", "uno");
